The tests for starting programs leave several promised behaviours unchecked. An input one byte over the limit is refused, but an input of exactly the limit is never tried. Nothing checks that a detached program gets its own session, is not left as our child, and has its output and error output sent to /dev/null. The failures tried with RunForOutput print nothing, so returning the partial output of a failed program would go unnoticed. Please cover these cases, and make it easy for a test to record what a started program finds about itself.

StartDetached and RunForOutput document more than these tests hold them to. A detached program is meant to run in a session of its own, with both output streams on /dev/null, and never to leave us a child to collect. RunForOutput is meant to return output after exit status 0 and nothing otherwise. A regression in any of these would be quiet: a browser writing over our screen, or half an answer taken for a whole one.

The input limit is tested from one side. The present check passes kMaxDetachedInput + 1 bytes and expects a refusal. With kMaxDetachedInput at 4096, that is 4097 bytes. An implementation that compared with the wrong operator and refused 4096 bytes as well would still pass this check, so the accepted side of the boundary needs its own case.

The failures tried with RunForOutput have a similar blind spot. The programs false and sleep print nothing, and no-such-program-here never runs. If the function returned collected output only when there was some, and ignored the exit status in that case, those expectations would still hold. The missing ingredient is a program that prints something and then fails.

The obstacle to writing such cases is the fixture. FakeProgram has one fixed script, which records arguments and input, and it is the only helper that makes a program. The test for inherited files needs a different script, so it spells out the shebang, the temporary file, the rename and the chmod by hand. Two more tests in that style would repeat the same scaffolding twice.

I therefore split the helper into three layers. Script writes an executable shell script with whatever commands it is given. RecordingProgram wraps commands with a log variable at the start and the rename to the .done file at the end. FakeProgram becomes a recording program whose commands write the arguments and then the input, so its callers need no change.

Keeping the rename in one place matters more than saving lines. Recorded waits for the .done file to exist and then reads it, so a script that wrote directly to that name could be read half finished. With RecordingProgram, a test author supplies commands that write to "$log" and gets the safe ordering without having to remember it. The descriptor test then shrinks to a single ls command, and its check on the held descriptor is untouched.

An alternative is to give FakeProgram an optional argument with extra commands. I decide against it, because the recorded text would then mix arguments, input and extra findings, and the plain scripts for RunForOutput need no log at all. Separate helpers keep each expectation exact.

For the limit, I send kMaxDetachedInput - 1 letters followed by a newline, which is 4096 bytes, to a fake program started without arguments. The argument loop then writes nothing, so the record must equal the input. Ending in a different character from the rest also makes a changed or missing last byte show up in the comparison. The check for 4097 bytes stays where it is.

The output check needs care with the shell. Some shells apply a redirection such as > "$log" in their own process before they fork the command. In such a shell, a readlink of /proc/$$/fd/1 with that redirection would report the log file instead of the descriptor the program was started with. I read both links through command substitution, where the redirection to the pipe belongs to the subshell while $$ still names the main shell. Only afterwards does printf write both values to the log. The expected record is /dev/null twice, one per line.

For the session, the script reads its own /proc/$$/stat, where the fourth field is the parent and the sixth is the session. Splitting on spaces is safe because the second field holds the script's name in brackets, and the name session contains no space. Reading the file with the shell's read avoids depending on ps, which minimal machines may lack. The descriptor test already relies on /proc, so this brings no new platform requirement.

On the C++ side I compare the session with getsid(0) and the parent with getpid(), and expect both to differ. I do not require the session to equal the program's own process number, because a detached start probably goes through an intermediate process that creates the session, and that would be equally correct. The parent may be that intermediate process or whichever process adopts orphans, so inequality is the right strength. The one odd setting is a test binary running as process 1 of a container, which would itself adopt the orphan; test runners normally sit above it.

I prefer the parent comparison to calling waitpid for any child. A child left behind by some unrelated test in the same binary would disturb a waitpid(-1) check, while the recorded parent concerns just the program this test starts. If the program never reports, Recorded returns an empty string, the extraction fails and the ASSERT_FALSE on fail() stops the test before two zeros are compared with real process numbers.

For RunForOutput, one script prints partial and exits with the status given as its argument. With {"partial", "0"} the result must be the text partial, which proves that the script really prints; with {"partial", "3"} it must be std::nullopt. Two further scripts print the same text and then either kill themselves with SIGKILL or go on sleeping past a limit of 100 milliseconds. The sleeping one uses exec, so the process that gets killed is the sleep itself and no stray sleep is left running for 30 seconds. Both must give std::nullopt.

These tests should pin down just the documented outcomes, so I assert no error text and no process layout beyond the two inequalities. The supporting changes are small: sstream for reading the two numbers, and an opening comment that also mentions the session and the outputs. No existing expectation is weakened, and the programs recorded through FakeProgram still produce arguments first and input after them.

@@ -1,6 +1,7 @@
 // Starting programs without a shell: their input, their arguments as given,
-// the failures that are reported, and what they do not inherit. The desktop
-// clipboard programs are fakes on PATH that record what they were given.
+// the failures that are reported, what they do not inherit, and the session
+// and outputs they get instead. The desktop clipboard programs are fakes on
+// PATH that record what they were given.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,15 +37,22 @@
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
-  // A script on PATH that writes its arguments, one a line, then its input
-  // to `name`.log, and renames that to `name`.done when it is complete.
+  // An executable shell script on PATH that runs `commands`.
+  void Script(const std::string& name, const std::string& commands) {
+    WriteBytes(dir_.File("bin/" + name), "#!/bin/sh\n" + commands);
+    chmod(dir_.File("bin/" + name).c_str(), 0755);
+  }
+  // A script on PATH whose `commands` write what they find to "$log", which
+  // is `name`.log; it renames that to `name`.done when it is complete.
+  void RecordingProgram(const std::string& name, const std::string& commands) {
+    Script(name, "log='" + dir_.File(name + ".log") + "'\n" + commands + "mv \"$log\" '" +
+                     dir_.File(name + ".done") + "'\n");
+  }
+  // A recording program that writes its arguments, one a line, then its input.
   void FakeProgram(const std::string& name) {
-    const std::string log = dir_.File(name + ".log");
-    WriteBytes(dir_.File("bin/" + name),
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log +
-                   "'\ncat >> '" + log + "'\nmv '" + log + "' '" + dir_.File(name + ".done") +
-                   "'\n");
-    chmod(dir_.File("bin/" + name).c_str(), 0755);
+    RecordingProgram(name,
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$log\"\n"
+                     "cat >> \"$log\"\n");
   }
   // What the fake program recorded, once it has finished ("" after 5 s).
   std::string Recorded(const std::string& name) {
@@ -74,21 +83,51 @@
   EXPECT_FALSE(StartDetached({"cat"}, std::string(kMaxDetachedInput + 1, 'x')).ok());
 }
 
+TEST_F(ProcessTest, TheLargestInputArrivesWhole) {
+  FakeProgram("fake");
+  const std::string input = std::string(kMaxDetachedInput - 1, 'x') + "\n";
+  ASSERT_TRUE(StartDetached({"fake"}, input).ok());
+  EXPECT_EQ(Recorded("fake"), input);
+}
+
 TEST_F(ProcessTest, OurOpenFilesAreNotPassedOn) {
   const std::string held = dir_.File("held");
   WriteBytes(held, "x");
   const int fd = ::open(held.c_str(), O_RDONLY);  // deliberately inheritable
   ASSERT_GE(fd, 3);
-  WriteBytes(dir_.File("bin/fds"), "#!/bin/sh\nls /proc/$$/fd > '" + dir_.File("fds.tmp") +
-                                       "'\nmv '" + dir_.File("fds.tmp") + "' '" +
-                                       dir_.File("fds.done") + "'\n");
-  chmod(dir_.File("bin/fds").c_str(), 0755);
+  RecordingProgram("fds", "ls /proc/$$/fd > \"$log\"\n");
   ASSERT_TRUE(StartDetached({"fds"}).ok());
   const std::string fds = Recorded("fds");
   ::close(fd);
   ASSERT_FALSE(fds.empty());
   // 0, 1, 2 and the one ls itself opens to list the folder.
   EXPECT_EQ(fds.find("\n" + std::to_string(fd) + "\n"), std::string::npos) << fds;
+}
+
+TEST_F(ProcessTest, OutputAndErrorOutputGoToDevNull) {
+  // Both are looked up before anything is redirected: some shells redirect
+  // their own descriptors for the time a command runs.
+  RecordingProgram("outputs",
+                   "out=$(readlink /proc/$$/fd/1)\n"
+                   "err=$(readlink /proc/$$/fd/2)\n"
+                   "printf '%s\\n' \"$out\" \"$err\" > \"$log\"\n");
+  ASSERT_TRUE(StartDetached({"outputs"}).ok());
+  EXPECT_EQ(Recorded("outputs"), "/dev/null\n/dev/null\n");
+}
+
+TEST_F(ProcessTest, RunsInAnotherSessionAndIsNotOurChild) {
+  // The fourth field of stat is the parent, the sixth the session.
+  RecordingProgram("session",
+                   "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+                   "printf '%s\\n' \"$ppid\" \"$session\" > \"$log\"\n");
+  ASSERT_TRUE(StartDetached({"session"}).ok());
+  std::istringstream recorded(Recorded("session"));
+  pid_t parent = 0;
+  pid_t session = 0;
+  recorded >> parent >> session;
+  ASSERT_FALSE(recorded.fail()) << recorded.str();
+  EXPECT_NE(parent, ::getpid());
+  EXPECT_NE(session, ::getsid(0));
 }
 
 TEST_F(ProcessTest, RunForOutputGivesTheOutputOfASuccess) {
@@ -98,6 +137,17 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunForOutput({"sleep", "30"}, 100), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(ProcessTest, RunForOutputDropsWhatAFailurePrinted) {
+  Script("partial", "printf partial\nexit \"$1\"\n");
+  EXPECT_EQ(RunForOutput({"partial", "0"}, 5000), "partial");
+  EXPECT_EQ(RunForOutput({"partial", "3"}, 5000), std::nullopt);
+  Script("signalled", "printf partial\nkill -KILL $$\n");
+  EXPECT_EQ(RunForOutput({"signalled"}, 5000), std::nullopt);
+  // exec: the process killed at the time limit is the sleep itself.
+  Script("slow", "printf partial\nexec sleep 30\n");
+  EXPECT_EQ(RunForOutput({"slow"}, 100), std::nullopt);
 }
 
 TEST_F(ProcessTest, ClipboardProgramsFollowTheDisplayVariables) {
